The sweep that checks tick labels for crowding runs only on horizontal axes, although graphs have vertical ones too, where pixels fall as values grow. Have it cover vertical linear and logarithmic axes as well, so that crowded or misordered labels there are caught.

The sweep goes through the linear and logarithmic kinds over many lengths, low limits and ratios, but it always passes false as the last argument of Span, so the axis is horizontal every time. The header promises the spacing and the gap for any axis, and its LabelExtent comment names vertical axes explicitly. A spacing error that appears only when the pixel scale is negative would therefore pass this sweep unnoticed.

Passing true is not enough, because the distance is computed as t.pixel - p.pixel, which assumes that pixels grow with value. Take an upright axis whose neighbouring ticks lie at pixels 300 and 250, the larger value at 250. The present formula gives -50, which fails against any positive minSpacing although the labels are fine. Subtracting the other way round for a vertical axis gives 50, the true room between them. An absolute value would also give 50, but it would accept ticks listed in decreasing order of value as well. I keep the signed difference, since it checks order and spacing together.

For the sweep itself, I pair each kind with a direction in a small local table and unpack the pair in the loop head. One more nested loop over the direction would do the same work, but it would push the whole body a level deeper. With low 1.0, ratio 10.0 and length 443, the present lines build only the horizontal span from 1 to 10. The new ones build the upright span with the same limits too, for both kinds. I leave the phase kind out, because its scale is fixed at -180 to 180 degrees and these lows and ratios mean nothing for it.

The spacing and gap come from the span, so the upright axis is held to its own figures. CharacterWidths measures text width where a painter would give the height on a vertical axis, but ComputeAxisTicks only asks for an extent, so the promise must still hold. The spacing failure message should also say which direction failed, because the low limit and the ratio no longer tell the two apart.

@@ -119,14 +119,24 @@
 // axis, and each stands at its own value's pixel.
 TEST(AxisTicks, LabelsNeverCrowdAndSitAtTheirValues)
 {
-    // Sweeps both kinds over five lengths, six low limits and seven ratios, from nearly equal
-    // limits to forty decades.
+    // Sweeps both kinds, lying and upright, over five lengths, six low limits and seven ratios,
+    // from nearly equal limits to forty decades.
+    struct Axis {
+        AxisKind kind;
+        bool vertical;
+    };
+    const Axis axes[] = {
+        {AxisKind::Linear, false},
+        {AxisKind::Logarithmic, false},
+        {AxisKind::Linear, true},
+        {AxisKind::Logarithmic, true},
+    };
     const CharacterWidths widths;
-    for (AxisKind kind : {AxisKind::Linear, AxisKind::Logarithmic}) {
+    for (const auto& [kind, vertical] : axes) {
         for (int length : {40, 150, 443, 676, 1600}) {
             for (double low : {1e-7, 0.3, 1.0, 7.0, 123.0, 1e5}) {
                 for (double ratio : {1.001, 1.5, 3.0, 10.0, 1e3, 1e9, 1e40}) {
-                    const AxisSpan span = Span(kind, low, low * ratio, length, false);
+                    const AxisSpan span = Span(kind, low, low * ratio, length, vertical);
                     auto ticks = std::make_unique<AxisTicks>();
                     ComputeAxisTicks(span, widths, *ticks);
                     for (int i = 0; i < ticks->count; ++i) {
@@ -144,12 +154,13 @@
                         if (i == 0)
                             continue;
                         const AxisTick& p = ticks->ticks[i - 1];
-                        // On a horizontal span pixels grow with value, so this difference is
-                        // positive only when ticks come in increasing order. It must then meet
-                        // both the least spacing and half of each neighbour's label width plus the
-                        // gap.
-                        const double distance = t.pixel - p.pixel;
-                        EXPECT_GE(distance, span.minSpacing) << low << " " << ratio;
+                        // Pixels grow with value on a horizontal span and fall on a vertical one,
+                        // so this difference is positive only when ticks come in increasing order
+                        // of value. It must then meet both the least spacing and half of each
+                        // neighbour's label width plus the gap.
+                        const double distance = vertical ? p.pixel - t.pixel : t.pixel - p.pixel;
+                        EXPECT_GE(distance, span.minSpacing)
+                            << low << " " << ratio << " " << vertical;
                         EXPECT_GE(distance, (widths.Of(t.text) + widths.Of(p.text)) / 2 + span.gap);
                     }
                     // Two labels are required only on long axes with ratios from 1.5 to 1e9. Short
